The Action object tests mostly check that a script call has its effect, and rarely that it leaves everything else alone. After a missing cursor file only the stored name is read, after the return to "Default" only one hotspot is read, and the transitions and effects toggles are not shown to be independent. Please extend the tests so that pictures, hotspots created at run time, the two Options toggles, item removal and the default cursor are also checked for what must stay as it was. A call that spills over onto a neighbour should fail a test. The player itself should not change.

The Action object is how a script changes a running game, and several of its methods name one target: one hotspot, one menu item, one inventory item. A mistake in such a method can take two forms. Either the target does not change, or something besides the target changes too. The present assertions are good at catching the first form, but several of them would let the second one through.

The default cursor shows this most clearly. After `ChangeDefaultCursor "gone.cur"`, the comment says that a missing file changes nothing, but the only value read is `DefaultPointer`, which must still be "hand.bmp". Suppose the method kept that name and still reset the pointer of each hotspot. The present lines would pass, although the player would see the wrong pointer. With the new lines, Areas 0, 1 and 2 must each still report `kCustom` after the failed call, so that mistake fails three times, once per index.

The return to "Default" has a similar gap, because only Area 2 is read afterwards. An implementation that resets just the last hotspot would satisfy that check. I replace the single read with one over Areas 0 to 3, which still includes Area 2, so the existing check is kept inside a wider one.

Area 3 is worth having because it is created while the custom pointer is in force. `Form::Load` makes a new array member as a copy of member 0, and member 0 has the custom pointer at that moment, so the new hotspot should start with `kCustom`. I expect `CreateObject` to go through that route, and if it also applies the project's default pointer, the result is the same. Creating Area 3 needs no missing file, so the expected count of one message at the end of that test still holds.

The Options toggles need both directions and both items. The present lines end with the result "FalseTrue" and the transitions item checked. From there I invert effects alone and expect "FalseFalse", with both items checked. Then I invert transitions and expect "TrueFalse", with only the effects item still checked. If `InvertEffectsStatus` clicked the transitions item by mistake, its two calls in the present script would cancel out and "FalseTrue" would still appear. Under the new lines, the single effects call would give "TrueTrue" and fail.

For the inventory, the lines around the place I extend only ask for "key", and they expect indexes 3 and 1. Index 2 carries "lamp", and I want it removed by name as well. `RemoveItem "lamp"` should log "RemoveItem 2" whether the second argument is False or True, because there is only one match. The recording inventory does not shrink, so the two calls in one script log the same index twice. A name that no item carries, "coin", must log nothing with either argument, which rules out a fallback to the last item.

The picture test ends with a file that cannot be decoded, and the final check only shows that the script goes on to its next statement. I add that the failed load leaves the frame message box without a picture and that `Hotspot(1)` still has its 4 by 3 picture. I also compare the picture of element 0 with that of element 1 and require them to differ. `Picture` equality compares the shared pixel storage, so this comparison fails if the assignment reached the template element too. I prefer it to asserting that element 0 is empty, because it does not depend on how the window sets that element up.

Hotspots created at run time deserve a test of their own, because independence between members is a separate subject from creating and deleting one. Two members, 4 and 6, exist at once. Only number 4 is made visible, tagged and moved, and then elements 0 and 6 must be exactly as they were. I record their state first instead of writing numbers for them, since their initial geometry belongs to the game window and not to this test.

That test also covers a creation that fails. Creating `Hotspot(4)` a second time should show the "Object already loaded" message, and the element should keep its position, visibility and tag. With the sample values its state reads "30,45,150,300,shown,four" both before and after the attempt. A version that unloaded the element and loaded a new one would lose the tag "four" and the position, and would be caught here.

Deletion is checked in two steps. Once number 4 is deleted, number 6 must be untouched and `Hotspot.UBound` must give 6, so a gap below the highest index does not matter. Once number 6 is deleted too, `UBound` must return to what the form reported before the script created anything. I read that starting value from the form instead of assuming it is 0, so the check does not depend on the hotspots that a frame brings with it.

These checks repeat three small steps, so I put helpers into `ActionObjectTest`, which has an empty body today. `Eval` runs a script expression and returns its text through `Action.sFrameToLoad`, which is already how these tests read results. `AreaState` gives a hotspot's geometry, visibility and tag as one string, so a single comparison covers all of them and a failure prints both states. `ExpectAreaPointers` compares the pointer of several hotspots and prints the index of any that differs.

I could put these helpers into `ScriptGameFixture` instead, but hotspot state and the use of `sFrameToLoad` as a result channel belong to the Action tests, so a local class is the narrower place. I could also write each comparison out in full. That would take four or more assertions per hotspot per step, and a new property would be easy to forget in one of them. I leave the existing scripts that set `sFrameToLoad` themselves as they are, because rewriting them would add no coverage.

`AreaState` returns "not loaded" when `Find` gives a null pointer. This lets the deletion be checked with the same helper, and a wrongly deleted neighbour then shows up as a readable mismatch instead of a crash. `ExpectAreaPointers` does dereference the result directly, because the hotspots passed to it are ones the test itself has created, plus element 0, which cannot be unloaded.

`Eval` reports a script error through `EXPECT_FALSE` and carries on, so the caller's own comparison then fails as well and the expression is printed. One consequence to remember is that it overwrites `sFrameToLoad`, so a test must read any earlier result before calling it. The uses I plan respect that order. No header needs to change, since the form, element and picture calls are already declared in what this file includes.

@@ -16,7 +16,32 @@
 namespace sw::testing {
 namespace {
 
-class ActionObjectTest : public ScriptGameFixture {};
+class ActionObjectTest : public ScriptGameFixture {
+ protected:
+  // The value of a script expression as text. It passes through Action.sFrameToLoad, so read any
+  // earlier result from there first.
+  std::string Eval(const std::string& expression) {
+    EXPECT_FALSE(Run("Action.sFrameToLoad = " + expression)) << expression;
+    return action().sFrameToLoad;
+  }
+
+  // Left, top, width, height, visibility and tag of a hotspot's element in one text, to compare
+  // an element with what it was before.
+  std::string AreaState(int index) {
+    const platform::Element* area = form().Find("Area", index);
+    if (area == nullptr) return "not loaded";
+    return std::to_string(area->left()) + "," + std::to_string(area->top()) + "," +
+           std::to_string(area->width()) + "," + std::to_string(area->height()) + "," +
+           (area->visible() ? "shown" : "hidden") + "," + area->tag();
+  }
+
+  // Each of the given hotspots, which must be loaded, has this pointer.
+  void ExpectAreaPointers(const std::vector<int>& areas, platform::MousePointer pointer) {
+    for (int i : areas) {
+      EXPECT_EQ(form().Find("Area", i)->mouse_pointer(), pointer) << i;
+    }
+  }
+};
 
 // Key.bmp is a 4 by 3 picture. The script asks for key.BMP, so picture names match in any letter
 // case.
@@ -56,6 +81,13 @@
             std::string::npos);
   EXPECT_NE(messages()[2].text.find("Bad.bmp'.\r\n\r\n"), std::string::npos);
   EXPECT_EQ(action().sFrameToLoad, "1");
+  // The failed load leaves the message box without a picture, and Hotspot(1) keeps the 4 by 3
+  // picture it was given, which did not reach element 0.
+  EXPECT_TRUE(window().FrameMessageBox.picture().empty());
+  const platform::Picture& given = form().Get<platform::ImageElement>("Area", 1).picture();
+  EXPECT_EQ(given.width(), 4);
+  EXPECT_EQ(given.height(), 3);
+  EXPECT_FALSE(form().Get<platform::ImageElement>("Area", 0).picture() == given);
 }
 
 TEST_F(ActionObjectTest, CreateAndDeleteWindowElements) {
@@ -80,6 +112,37 @@
   EXPECT_TRUE(Run("Hotspot(9).Visible = True"));
   EXPECT_NE(messages().back().text.find("Control array element '9' doesn't exist"),
             std::string::npos);
+}
+
+// Two elements made at run time: what happens to one must not show in the other or in element 0.
+TEST_F(ActionObjectTest, ACreatedElementChangesWithoutItsNeighbours) {
+  Start();
+  const int highest_before = form().UBound("Area");
+  EXPECT_FALSE(Run("Action.CreateObject Hotspot(4) : Action.CreateObject Hotspot(6)"));
+  const std::string first = AreaState(0);
+  const std::string neighbour = AreaState(6);
+  EXPECT_FALSE(
+      Run("Hotspot(4).Visible = True : Hotspot(4).Tag = \"four\" : "
+          "Hotspot(4).Move 30, 45, 150, 300"));
+  EXPECT_EQ(AreaState(4), "30,45,150,300,shown,four");
+  EXPECT_EQ(AreaState(0), first);
+  EXPECT_EQ(AreaState(6), neighbour);
+  EXPECT_TRUE(messages().empty());
+  // Creating a loaded element fails and leaves that element as it is.
+  EXPECT_FALSE(Run("Action.CreateObject Hotspot(4)"));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, StandardError(" Error creating the object. Object already loaded"));
+  EXPECT_EQ(AreaState(4), "30,45,150,300,shown,four");
+  // Deleting the lower element keeps the higher one and its index.
+  EXPECT_FALSE(Run("DeleteObject Hotspot(4)"));
+  EXPECT_EQ(AreaState(4), "not loaded");
+  EXPECT_EQ(AreaState(6), neighbour);
+  EXPECT_EQ(Eval("Hotspot.UBound"), "6");
+  // With both gone the array ends where it did before the script.
+  EXPECT_FALSE(Run("DeleteObject Hotspot(6)"));
+  EXPECT_EQ(Eval("Hotspot.UBound"), std::to_string(highest_before));
+  EXPECT_EQ(AreaState(0), first);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(ActionObjectTest, ScreenAppAndWindowObjects) {
@@ -126,6 +189,17 @@
   // disable-transitions item ends checked.
   EXPECT_EQ(action().sFrameToLoad, "FalseTrue");
   EXPECT_TRUE(form().menu().Get("mnuDisableTransitions").checked());
+  EXPECT_FALSE(form().menu().Get("mnuDisableEffects").checked());
+  // Each toggle moves its own option: effects go off while transitions stay off.
+  EXPECT_FALSE(Run("InvertEffectsStatus"));
+  EXPECT_EQ(Eval("GetTransitionsStatus() & GetEffectsStatus()"), "FalseFalse");
+  EXPECT_TRUE(form().menu().Get("mnuDisableTransitions").checked());
+  EXPECT_TRUE(form().menu().Get("mnuDisableEffects").checked());
+  // Transitions come back on while effects stay off.
+  EXPECT_FALSE(Run("InvertTransitionsStatus"));
+  EXPECT_EQ(Eval("GetTransitionsStatus() & GetEffectsStatus()"), "TrueFalse");
+  EXPECT_FALSE(form().menu().Get("mnuDisableTransitions").checked());
+  EXPECT_TRUE(form().menu().Get("mnuDisableEffects").checked());
 }
 
 TEST_F(ActionObjectTest, InventoryMethodsGoToTheInventory) {
@@ -143,6 +217,14 @@
   // With True, every match is removed, highest index first: 3, then 1.
   EXPECT_FALSE(Run("RemoveItem \"key\", True"));
   EXPECT_EQ(log.calls, std::vector<std::string>({"RemoveItem 3", "RemoveItem 1"}));
+  log.calls.clear();
+  // Item 2 is the only lamp, so False and True both remove it and leave the keys around it.
+  EXPECT_FALSE(Run("RemoveItem \"lamp\", False : RemoveItem \"lamp\", True"));
+  EXPECT_EQ(log.calls, std::vector<std::string>({"RemoveItem 2", "RemoveItem 2"}));
+  log.calls.clear();
+  // A name that no item carries removes nothing.
+  EXPECT_FALSE(Run("RemoveItem \"coin\", False : RemoveItem \"coin\", True"));
+  EXPECT_TRUE(log.calls.empty());
   // The stand-in inventory never shrinks: removing all items must still end.
   log.calls.clear();
   // A single call, for index 1, is all that is logged.
@@ -243,9 +325,13 @@
   // A missing file changes nothing (the media lookup's warning aside); "Default" goes back.
   EXPECT_FALSE(Run("ChangeDefaultCursor \"gone.cur\""));
   EXPECT_EQ(game.runtime.info.DefaultPointer, "hand.bmp");
+  ExpectAreaPointers({0, 1, 2}, platform::MousePointer::kCustom);
+  // A hotspot created now starts with the custom pointer too.
+  EXPECT_FALSE(Run("Action.CreateObject Hotspot(3)"));
+  ExpectAreaPointers({3}, platform::MousePointer::kCustom);
   EXPECT_FALSE(Run("ChangeDefaultCursor \"Default\""));
-  // The created Area 2 goes back to the default pointer as well.
-  EXPECT_EQ(form().Find("Area", 2)->mouse_pointer(), platform::MousePointer::kDefault);
+  // Area 0 and the created areas, the late one included, go back to the default pointer.
+  ExpectAreaPointers({0, 1, 2, 3}, platform::MousePointer::kDefault);
   // The one message is the missing-file warning for gone.cur.
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text.rfind("The following file is missing:", 0), 0u);
